A draft whose title is "Con", "Aux", "nul" or "COM1" is offered for saving under that name plus the language's extension. Windows keeps these names for devices, so such a file can fail to save there or cause trouble when it is copied there later.

Suggest a name that Windows accepts as an ordinary file name, still recognisable as the title, whatever the letter case and also when a dot and more text follow, as in "nul.v2". Longer titles such as "Console" must keep their present suggestion, and a document already linked to a file must still be offered that file's own name.

`suggestedFileName` starts from the trimmed title and cleans it in steps. The last of these trims dots and spaces from both ends and then passes the rest through `firstCharacters` with `fileNameLimit`, which is 70. If nothing is left, the name becomes "Untitled". These steps look at single characters, at the ends of the name and at its length. None of them asks whether the finished word means something special to a platform.

Windows does give some words a special meaning. CON, PRN, AUX and NUL, and COM or LPT followed by a port number, name devices in every folder. Letter case does not matter, and in most versions an extension does not help: "aux.txt" is still the device. The code already cares about files that travel, since `isSeparator` treats the colon and the backslash as separators, so a device name is a remaining gap of the same kind.

The result goes straight to the user, because the application delegate passes `suggestedFileName()` to `makeSavePanel`. A person who accepts the default for a draft titled "Aux" therefore gets a name that Windows cannot treat as a normal file. On Linux the save works, and the trouble only appears once the file is copied to a Windows machine. That is why I apply the rule on every platform instead of behind a platform check.

I keep the title recognisable by inserting one underscore directly after the device word. Falling back on "Untitled" would lose what the user typed. A prefix would also work, but it would sort the file away from its title in a folder listing. A trailing mark reads naturally and is easy to delete in the save panel. Replacing the word with a space, as is done for separators, would leave nothing for a title of one word.

The position of the underscore matters when the name contains a dot. Windows compares the part before the first dot and ignores spaces just before that dot, so an underscore at the end of "nul.v2" would not help. `deviceStemLength` finds that part: for "nul.v2" it gives 3, and for "nul .v2" it also gives 3, because the loop steps back over the space. The underscore goes in at that offset, which gives "nul_.v2" and "nul_ .v2".

For the comparison itself I use a short table of the four plain names, compared with `Qt::CaseInsensitive`, and a second table for the numbered ports. The port check requires exactly four characters, with the last one accepted by `isPortNumber`. Windows also treats the superscript forms of 1, 2 and 3 as port numbers, so "COM¹" counts just as "COM1" does. "COM0" and "com10" are left alone: the first has a digit below 1, and the second has five characters.

The step has to come after the trimming of dots and spaces. A title such as ".con" is harmless as typed, but trimming turns it into "con", so an earlier check would miss it. It also has to come before the cut, so that the underscore counts towards the limit of 70. A name that begins with "con." and is already 70 characters long becomes 71 with the underscore, and `firstCharacters` brings it back to 70. The cut cannot undo the mark, because the marked word stands at the very start and is at most five characters long.

Take the title "Aux". At present both trimming loops stop at once, the cut changes nothing, and the name is "Aux" before the extension is added. With the new step, `deviceStemLength` returns 3, `isDeviceName` matches "aux" regardless of case, and the name becomes "Aux_". In a plain text document the full suggestion is then probably "Aux_.txt" where it is "Aux.txt" today.

Now take "Console plan". It has no dot, so the compared part is the whole of it, twelve characters. It equals none of the four names and is not four characters long, so `markDeviceName` returns it as it came. An empty name, from a title made only of dots, behaves the same way: its length is 0, nothing matches, and the following `isEmpty` check still turns it into "Untitled".

A document linked to a file returns earlier, with the last component of `externalPath`. I leave that branch as it is and state the reason in a comment. That file exists under its name, and suggesting a different one would quietly steer the user towards a second copy. A linked file called "aux" on a Linux disk is thus still offered as "aux".

A title with an extension needs no special case. The comment above the function says that "plan.md" loses its ending first, so "con.md" should reach the new step as "con" and come out as "con_". Even if an ending stays because it is not a known one, the check looks only at what precedes the first dot, so the result is right either way.

I considered also replacing the punctuation that Windows forbids, such as the question mark and the asterisk. That would alter suggestions for very ordinary titles on every platform, which is a different decision from this one. The device words are few, and hardly anyone who uses one as a title will mind an underscore. I also leave out the console names CONIN$ and CONOUT$, which are very unlikely titles.

The tests for suggested names should pin "Aux", "nul.v2", "COM1" and ".con" as marked, with the letter case preserved. They should pin "Console", "com10" and "COM0" as unmarked, since an overeager match is the likeliest mistake. One case with a linked path ending in a device word should show that the file's own name is returned, and one long title starting with "con." should show that the part before the language's extension stays within 70 characters. The shell test that compares the save panel's field with `suggestedFileName()` follows the function, so it should hold without any change.

@@ -2,7 +2,8 @@
  * Derives the names a document is shown and saved under from its record and text. A file path in
  * the record takes precedence in the summary and the suggested file name; without one they fall
  * back on the title or the text. The suggested name is cleaned in steps whose order matters, with
- * the language's extension added last.
+ * the language's extension added last. A name that Windows keeps for a device is marked, so that a
+ * document titled "Aux" can be saved on Windows or copied there later.
  */
 #include "registry/RecoveryBuffer.h"
 
@@ -21,6 +22,8 @@
 
 constexpr qsizetype displayTitleLimit = 200;
 constexpr qsizetype fileNameLimit = 70;
+// Follows a device name in a suggested file name, which makes it an ordinary name.
+constexpr QChar deviceNameMark = u'_';
 
 // Counts whole graphemes, so a cut does not split an emoji or a letter from its accent. The result
 // can hold more QChars than the count.
@@ -50,6 +53,59 @@
     const QChar::Category category = QChar::category(character);
     return category == QChar::Other_Control || category == QChar::Other_Format || character == U'/'
         || character == U':' || character == U'\\';
+}
+
+// The length of the part of a file name that Windows compares with its device names: what
+// precedes the first dot, without the spaces before that dot. It is 3 for "nul", "nul.v2" and
+// "nul .v2".
+qsizetype deviceStemLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// The last character of a port's name. Windows also takes the superscript forms of 1, 2 and 3;
+// zero numbers no port.
+bool isPortNumber(QChar character)
+{
+    return (character >= u'1' && character <= u'9') || character == u'\u00B9'
+        || character == u'\u00B2' || character == u'\u00B3';
+}
+
+// Whether Windows keeps `stem` for a device. It does so in every folder, in any letter case and,
+// in most versions, whatever extension follows.
+bool isDeviceName(QStringView stem)
+{
+    static const std::array<QStringView, 4> devices = {u"con", u"prn", u"aux", u"nul"};
+    for (QStringView each : devices) {
+        if (stem.compare(each, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // "COM1" and "LPT1" are ports; "com10" and "comb" are ordinary names.
+    if (stem.size() != 4 || !isPortNumber(stem[3]))
+        return false;
+    static const std::array<QStringView, 2> ports = {u"com", u"lpt"};
+    for (QStringView each : ports) {
+        if (stem.first(3).compare(each, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with the mark after its device name, or unchanged when it has none. The mark goes
+// before the first dot, since Windows ignores what follows: "nul.v2" gives "nul_.v2".
+QString markDeviceName(const QString &name)
+{
+    const qsizetype length = deviceStemLength(name);
+    if (!isDeviceName(QStringView(name).first(length)))
+        return name;
+    QString marked = name;
+    marked.insert(length, deviceNameMark);
+    return marked;
 }
 
 QString lastComponent(const QString &path)
@@ -82,9 +138,12 @@
 }
 
 // For example, "## Q1/Q2 plan.md" loses its extension, then the marks, then the slash, and gives
-// "Q1 Q2 plan" plus the language's extension.
+// "Q1 Q2 plan" plus the language's extension. "Aux", a device name on Windows, gives "Aux_" plus
+// the extension.
 QString RecoveryBuffer::suggestedFileName()
 {
+    // The linked file has this name already, so it is offered as it stands, even a device name:
+    // another name would lead to a second copy.
     if (m_record.externalPath)
         return lastComponent(*m_record.externalPath);
 
@@ -132,8 +191,13 @@
         ++begin;
     while (end > begin && (name[end - 1] == u'.' || name[end - 1] == u' '))
         --end;
+    name = name.sliced(begin, end - begin);
+
+    // Marked after the trimming, which can uncover a device name (".con"), and before the cut, so
+    // that the mark counts towards the limit.
+    name = markDeviceName(name);
     // The limit applies before the extension is added, so the full name can be longer.
-    name = firstCharacters(name.sliced(begin, end - begin), fileNameLimit);
+    name = firstCharacters(name, fileNameLimit);
 
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
